Rework how the garage's mod handler keeps track of its modification categories. Today the category references are spelled out in four separate lists: one for hiding panels, one for resetting button colours, one for opening categories to the car on show and one for registering scene fields. The comments already warn what happens when an entry is left out. The three level read-outs are spelled out twice in the same way. We want each category and each read-out described once in this source file, so that adding one cannot leave a list behind. Scene field names, their order and all garage behaviour must stay the same.

The handler deals with eight modification categories, and each category is really one thing: a panel, a button and, for seven of the eight, a manager that the car on show must have. The present code never states that. It has one list of panels in `panels()`, one list of buttons in `categoryButtons()`, a series of `open(...)` calls in `onFrame` that pairs buttons with managers, and a long chain in `describe` that names the panels and then the buttons again. What connects the lists is the order and the reader's attention.

The comments above the first two lists admit the danger. A panel left out of `panels()` stays visible when another is chosen, and a button left out of `categoryButtons()` stays green. The other two lists fail just as quietly at compile time. Without an `open` call, `onFrame` never sets the button's `interactable` flag, whatever the car has. Without a `field` entry, a scene file that names the reference fails to load, because the registry treats an unknown field name as an error.

The level read-outs have the same problem on a smaller scale. `speedUpgradeLevel`, `handlingUpgradeLevel` and `brakeUpgradeLevel` are each paired with a level in `onFrame` and named again in `describe`. The speed label shows `engineLevel`, so even the names do not make the pairing obvious. I treat them the same way as the categories.

My approach is a constant table with one row per category: the two field names, a pointer to each of the two members and a test for the car's manager. The references are public members of `TX_ModHandler`, so a table in the anonymous namespace can hold pointers to them without any new declaration in the class. The table contains no references itself, only the way to reach them in a given handler, so it can be `constexpr` and shared by all handlers.

The managers need some care, because every accessor of `TX_ModApplier` returns a different pointer type and a plain array cannot hold them side by side. All that `onFrame` needs is whether the result is null, so I use a small function template, `carHas`, which takes the accessor as a template argument and returns a `bool`. Each row then stores an ordinary function pointer. A `std::function` or a common base class for the managers would also work, but both are heavier than this single question deserves.

The general customisation category is the exception, since its button is never changed today. I give its row a null `opensFor`, and the loop skips such a row. A test that always returns true would be wrong: it would set `interactable` to true every frame and overwrite whatever the scene had chosen for `customizationButton`.

I keep `panels()` and `categoryButtons()`, because the class declares them and the hiding and colour code is built around them. They now collect their references from the table through one helper, `referencesOf`. The alternative is to let each user walk the table directly, but that would leave two declared functions with no purpose. Keeping them also brings a useful check. The helper's array length comes from `std::size(kCategories)`, while the two declared return types say 8. If someone adds a ninth row and forgets the declarations, or drops a row, the array types no longer match and the build fails.

In `onFrame` the seven `open` calls become one loop. Take a car that has a wheel manager but no decal manager. Today `open(rimButton, true)` and `open(decalsButton, false)` leave the rim button interactable and the decals button not. In the loop, the wheel row's test returns true and the decal row's test returns false, so the two buttons end up in the same states. When the next car has a decal manager, that row's test returns true and the button opens again, as the existing comment promises.

Two details of that loop deserve attention. The managers are now asked for in table order rather than in the order of the old calls, but each button depends on its own manager alone, so the result is the same. I also run the test before checking whether the button exists, as today, where the argument to `open` is evaluated even for an empty reference. The accessors look a manager up on first use and cache it, so skipping the call for a missing button would change when that look-up happens.

The block after the loop still relies on the upgrade button. It returns early unless `upgradeButton` exists and is interactable, and only then dereferences `car.upgradeManager()`. That stays safe because the upgrades row tests exactly `&TX_ModApplier::upgradeManager`, and the loop has already run in the same call. I leave the guard as it stands, along with the behaviour its comment describes: when it stops there, the read-outs keep their last text. Blanking them may be worth discussing, but it would be a visible change with a different purpose.

For the read-outs I add a second, smaller table that pairs a field name, a label member and a level member of `TX_VehicleUpgrade_UpgradeManager`. With `engineLevel` at 3, `handlingLevel` at 1 and `brakeLevel` at 0, the present code writes "3", "1" and "0" into the speed, handling and brake labels. The loop reads the same three members through the table and writes the same strings, and an empty label is still skipped. I put this table just above `onFrame`, because only that function and `describe` need it.

In `describe` the registered names are part of the scene format, so they must not change. They move into the table as literal strings, next to the members they name. Today all the panels are registered first, then all the buttons, then the read-outs, and the registry keeps fields in the order they are listed. I therefore walk the category table twice, once for panels and once for buttons. A single loop that registered both references of a row would be shorter, but it would interleave the fields and change that order for no benefit.

Callers should notice nothing. `HouseAdLanding` passes `wheelClass` and `upgradesClass` to `ChooseClass`, and the main menu passes null; the references remain ordinary members of the handler with the same names. The one thing the table cannot remove is the declaration work: a new category still needs its two members in the class and a larger array size. The compiler enforces the size as soon as the row exists, and a row cannot name a member that has not been declared.

The tests that choose panels and colour buttons already exercise the two collected lists. If I were to add one, it would look up the registered description of `TX_ModHandler` and compare its nineteen field names, in order, with the sequence a scene uses today, since a typing slip in a literal string is what the compiler cannot catch. A second worthwhile case sets `customizationButton` to not interactable, runs a frame with a car that has every manager, and expects it to stay that way.

@@ -4,6 +4,9 @@
  * according to the managers that applier can find. Paint, wheel and level operations search the
  * scene for an applier at the moment of the call, while SetDecalIndex relies on the one onFrame
  * stored. A missing car, manager, button or camera turns the operation concerned into a no-op.
+ *
+ * The categories and the level read-outs are each described once, in kCategories and
+ * kLevelReadouts. Whatever goes through all of them, describe() included, reads those tables.
  */
 #include "game/garage/TX_ModHandler.h"
 
@@ -26,22 +29,82 @@
 #include "game/garage/TX_VehicleUpgrade_UpgradeManager.h"
 #include "game/garage/TX_VehicleUpgrade_WheelManager.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether the car has the manager that Accessor, one of TX_ModApplier's accessors, looks up.
+template <auto Accessor>
+bool carHas(TX_ModApplier& car) {
+    return (car.*Accessor)() != nullptr;
+}
+
+// One modification category: its panel, its button, the names that scene files use for the two,
+// and the test a car must pass for the category to open.
+struct Category {
+    const char* panelField;
+    engine::ObjectRef TX_ModHandler::*panel;
+    const char* buttonField;
+    engine::Ref<engine::Button> TX_ModHandler::*button;
+    bool (*opensFor)(TX_ModApplier& car);  // null: onFrame never changes the button
+};
+
+// Every category, in the order in which describe() registers them. A row added here is hidden,
+// recoloured, opened and registered with the others; the array sizes in the class declaration
+// must then grow with it, or panels() and categoryButtons() no longer compile.
+constexpr Category kCategories[] = {
+    {"colorClass", &TX_ModHandler::colorClass,
+     "bodyPaintButton", &TX_ModHandler::bodyPaintButton,
+     &carHas<&TX_ModApplier::paintManager>},
+    {"wheelClass", &TX_ModHandler::wheelClass,
+     "rimButton", &TX_ModHandler::rimButton,
+     &carHas<&TX_ModApplier::wheelManager>},
+    {"modificationClass", &TX_ModHandler::modificationClass,
+     "customizationButton", &TX_ModHandler::customizationButton,
+     nullptr},
+    {"upgradesClass", &TX_ModHandler::upgradesClass,
+     "upgradeButton", &TX_ModHandler::upgradeButton,
+     &carHas<&TX_ModApplier::upgradeManager>},
+    {"decalsClass", &TX_ModHandler::decalsClass,
+     "decalsButton", &TX_ModHandler::decalsButton,
+     &carHas<&TX_ModApplier::decalManager>},
+    {"neonsClass", &TX_ModHandler::neonsClass,
+     "neonsButton", &TX_ModHandler::neonsButton,
+     &carHas<&TX_ModApplier::neonManager>},
+    {"spoilerClass", &TX_ModHandler::spoilerClass,
+     "spoilersButton", &TX_ModHandler::spoilersButton,
+     &carHas<&TX_ModApplier::spoilerManager>},
+    {"sirenClass", &TX_ModHandler::sirenClass,
+     "sirensButton", &TX_ModHandler::sirensButton,
+     &carHas<&TX_ModApplier::sirenManager>},
+};
+
+// The handler's panels or buttons in table order; member is &Category::panel or
+// &Category::button.
+template <class Reference>
+std::array<Reference, std::size(kCategories)> referencesOf(const TX_ModHandler& handler,
+                                                           Reference TX_ModHandler::*Category::*member) {
+    std::array<Reference, std::size(kCategories)> references;
+    for (std::size_t i = 0; i < references.size(); ++i) references[i] = handler.*(kCategories[i].*member);
+    return references;
+}
+
+}  // namespace
+
 TX_ModHandler* TX_ModHandler::Instance() {
     engine::Engine* engine = engine::Engine::current();
     return engine != nullptr ? &instance_.findOrCreate(*engine, "TX_ModHandler") : nullptr;
 }
 
-// ChooseClass hides exactly this list, so a panel left out of it would stay visible when another
-// is chosen.
+// ChooseClass hides exactly this list: the panel of every row in kCategories.
 std::array<engine::ObjectRef, 8> TX_ModHandler::panels() const {
-    return {colorClass, wheelClass, modificationClass, upgradesClass, decalsClass, neonsClass, spoilerClass, sirenClass};
-}
-
-// CheckButtonColors resets exactly this list, so a button left out would stay green after another
-// is chosen.
+    return referencesOf(*this, &Category::panel);
+}
+
+// CheckButtonColors resets exactly this list: the button of every row in kCategories.
 std::array<engine::Ref<engine::Button>, 8> TX_ModHandler::categoryButtons() const {
-    return {bodyPaintButton, rimButton,   customizationButton, upgradeButton,
-            decalsButton,    neonsButton, spoilersButton,      sirensButton};
+    return referencesOf(*this, &Category::button);
 }
 
 void TX_ModHandler::ChooseClass(engine::SceneObject* panel) {
@@ -145,6 +208,24 @@
     if (const engine::Button* button = bodyPaintButton.get())
         if (const auto* image = button->object().getComponent<engine::Image>()) orgButtonColor = image->color;
 }
+
+namespace {
+
+// One level read-out: the name that scene files use for its label, the label, and the level of
+// the car's upgrade manager that it shows.
+struct LevelReadout {
+    const char* labelField;
+    engine::Ref<engine::Text> TX_ModHandler::*label;
+    int TX_VehicleUpgrade_UpgradeManager::*level;
+};
+
+constexpr LevelReadout kLevelReadouts[] = {
+    {"speedUpgradeLevel", &TX_ModHandler::speedUpgradeLevel, &TX_VehicleUpgrade_UpgradeManager::engineLevel},
+    {"handlingUpgradeLevel", &TX_ModHandler::handlingUpgradeLevel, &TX_VehicleUpgrade_UpgradeManager::handlingLevel},
+    {"brakeUpgradeLevel", &TX_ModHandler::brakeUpgradeLevel, &TX_VehicleUpgrade_UpgradeManager::brakeLevel},
+};
+
+}  // namespace
 
 // With no menu or no current car the previous applier is kept; nothing below runs until one is
 // known.
@@ -157,50 +238,27 @@
     TX_ModApplier& car = *currentApplier.get();
     // Works in both directions: a category closed for one car opens again when the next car has
     // the manager.
-    const auto open = [](const engine::Ref<engine::Button>& category, bool hasManager) {
-        if (engine::Button* button = category.get()) button->interactable = hasManager;
-    };
-    open(upgradeButton, car.upgradeManager() != nullptr);
-    open(decalsButton, car.decalManager() != nullptr);
-    open(spoilersButton, car.spoilerManager() != nullptr);
-    open(sirensButton, car.sirenManager() != nullptr);
-    open(neonsButton, car.neonManager() != nullptr);
-    open(rimButton, car.wheelManager() != nullptr);
-    open(bodyPaintButton, car.paintManager() != nullptr);
+    for (const Category& category : kCategories) {
+        if (category.opensFor == nullptr) continue;
+        const bool hasManager = category.opensFor(car);
+        if (engine::Button* button = (this->*category.button).get()) button->interactable = hasManager;
+    }
 
     const engine::Button* upgrades = upgradeButton.get();
     // This test also guards the dereference below: interactable was set from upgradeManager() !=
     // nullptr earlier in this same call. When it stops here, the read-outs keep their last text.
     if (upgrades == nullptr || !upgrades->interactable) return;
     const TX_VehicleUpgrade_UpgradeManager& levels = *car.upgradeManager();
-    const auto show = [](const engine::Ref<engine::Text>& label, int level) {
-        if (engine::Text* text = label.get()) text->text = std::to_string(level);
-    };
-    show(speedUpgradeLevel, levels.engineLevel);
-    show(handlingUpgradeLevel, levels.handlingLevel);
-    show(brakeUpgradeLevel, levels.brakeLevel);
+    for (const LevelReadout& readout : kLevelReadouts)
+        if (engine::Text* text = (this->*readout.label).get()) text->text = std::to_string(levels.*readout.level);
 }
 
 // Registers the references a scene supplies; currentApplier and orgButtonColor are left out
 // because they are worked out at run time.
 void TX_ModHandler::describe(engine::TypeBuilder<TX_ModHandler>& type) {
-    type.field("colorClass", &TX_ModHandler::colorClass)
-        .field("wheelClass", &TX_ModHandler::wheelClass)
-        .field("modificationClass", &TX_ModHandler::modificationClass)
-        .field("upgradesClass", &TX_ModHandler::upgradesClass)
-        .field("decalsClass", &TX_ModHandler::decalsClass)
-        .field("neonsClass", &TX_ModHandler::neonsClass)
-        .field("spoilerClass", &TX_ModHandler::spoilerClass)
-        .field("sirenClass", &TX_ModHandler::sirenClass)
-        .field("bodyPaintButton", &TX_ModHandler::bodyPaintButton)
-        .field("rimButton", &TX_ModHandler::rimButton)
-        .field("customizationButton", &TX_ModHandler::customizationButton)
-        .field("upgradeButton", &TX_ModHandler::upgradeButton)
-        .field("decalsButton", &TX_ModHandler::decalsButton)
-        .field("neonsButton", &TX_ModHandler::neonsButton)
-        .field("spoilersButton", &TX_ModHandler::spoilersButton)
-        .field("sirensButton", &TX_ModHandler::sirensButton)
-        .field("speedUpgradeLevel", &TX_ModHandler::speedUpgradeLevel)
-        .field("handlingUpgradeLevel", &TX_ModHandler::handlingUpgradeLevel)
-        .field("brakeUpgradeLevel", &TX_ModHandler::brakeUpgradeLevel);
-}
+    // Two passes over the categories, because the registry keeps the order of registration: all
+    // panels come before the first button.
+    for (const Category& category : kCategories) type.field(category.panelField, category.panel);
+    for (const Category& category : kCategories) type.field(category.buttonField, category.button);
+    for (const LevelReadout& readout : kLevelReadouts) type.field(readout.labelField, readout.label);
+}
